`preset_for_regex` recognises a preset's regular expression only when it matches a known spelling byte for byte. Putting the whole expression in a group, `(...)` or `(?:...)`, or writing a lone property as `[\p{L}]` changes nothing that it matches. Yet such a pattern misses the preset and runs on the general regex engine, except for one bracketed gpt2 form. Please have these two redundant notations recognised for the known spellings of every preset. Such a pattern should then behave exactly as the preset does, including for invalid UTF-8. Patterns that differ in any other way must stay unrecognised.

`preset_for_regex` walks `kSpellings` and returns a splitter when `spelling.regex == regex`, so recognition is an exact string comparison. That is a safe test, but it is sensitive to notation that has no effect on matching. When the lookup returns `nullopt`, the pattern runs through PCRE2 instead of the preset's hand-written scanner. The pieces are the same for valid text, so the cost is speed, and nothing tells the user why.

Two notations stand out. One is a group around the whole expression, capturing or not: the splitter only uses the whole match, so the group is irrelevant. The other is a class holding a single property, where `[\p{L}]` means `\p{L}`. The table already meets the second one, because it carries a gpt2 row with `[\p{L}]+` and `[\p{N}]+` right above the same row without brackets. No cl100k spelling gets that treatment, and neither do the two gpt2 spellings that start with `'(?:[sdmt]|ll|ve|re)`.

I could add more rows, but each notation multiplies with the others and with every spelling, and groups can nest. Instead I reduce the incoming regex to a plain form once and compare that with the table. The rows must then be in plain form themselves. The bracketed gpt2 row could never equal a reduced regex, so it has to go, which leaves six rows. Its input reduces to the row below it and still gives `Gpt2Rules`. The table's comment needs to state this requirement, because a later row with a bracketed property would silently never be found.

Peeling the outer group can be purely textual. While the text starts with `(` and ends with `)`, I drop the opening, three characters for `(?:` and one otherwise, together with the final parenthesis. On something like `(a)|(b)` this leaves `a)|(b`, which is nonsense as a regex, but the result is only compared and never compiled. Every table entry has balanced parentheses, so if what remains equals an entry, the parentheses taken off really did enclose all of it. A flag group such as `(?i:...)` around everything leaves text starting with `?i:`, which equals no entry, and that is right because the flag may change the meaning.

Brackets need more care, since a `[` can be escaped or sit inside another class. I step through the regex by item: an escape is two characters, a class runs to its first unescaped `]`, and anything else is one character. Only a class that is entirely `[\p{...}]` loses its brackets, and every other item is copied unchanged. For example, `[^\s[\p{L}]\p{N}]` keeps its inner bracket because the scan is already inside a class there. PCRE2 does not read that text as a nested class, so treating it as `[^\s\p{L}\p{N}]` would be wrong.

Take the first table entry, which begins `'(?:[sdmt]|ll|ve|re)| ?\p{L}++`, and wrap it in `(?:` and `)`. Today the comparison fails on the first character and the result is `nullopt`; with the reduction the wrapper goes and the result is `Gpt2Rules`. Take the second entry with `[\p{L}]++` in place of `\p{L}++`: today it is also `nullopt`, and then it becomes `Cl100kRules`. Appending `|x` to that entry gives `nullopt` both before and after, because the extra alternative is copied through.

One effect goes beyond speed. The preset scanners count invalid UTF-8 bytes as punctuation, whereas the regex engine leaves them between matches, so such text can be cut differently for the newly recognised patterns. The table's existing spellings already have that behaviour, and I think being consistent with them is correct.

Tests should pin a wrapped spelling for each preset with both kinds of group, a doubly wrapped one, and the bracketed property in both gpt2 and cl100k spellings. On the negative side they should cover a missing closing parenthesis, an enclosing `(?i:...)`, the nested-bracket class above, and an escaped `\[\p{L}]`. The old bracketed gpt2 spelling deserves its own check, since it now depends on the reduction instead of a table row.

@@ -1,6 +1,8 @@
 #include "tokenizer/split/patterns.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vellum {
 
@@ -19,6 +21,37 @@
     {"r50k_base", Gpt2Rules{}},
 }};
 
+// Whether `item` is a class that holds one property and nothing else, like [\p{L}].
+bool is_lone_property(std::string_view item) {
+    return item.substr(0, 4) == R"([\p{)" && item.find('}') + 2 == item.size() && item.back() == ']';
+}
+
+// `regex` less the notation that changes nothing it matches: groups around the whole of
+// it, (...) or (?:...), and the brackets of a lone property. Escapes and other classes
+// are copied whole, so a bracket inside one is never taken for a class of its own. The
+// result is for comparing with kSpellings only: those have balanced parentheses, so what
+// equals one of them was indeed inside the groups taken off, while (a)|(b) becomes
+// a)|(b, which equals none.
+std::string plain_spelling(std::string_view regex) {
+    while (regex.size() >= 2 && regex.front() == '(' && regex.back() == ')') {
+        regex.remove_prefix(regex.substr(0, 3) == "(?:" ? 3 : 1);
+        regex.remove_suffix(1);
+    }
+    std::string plain;
+    while (!regex.empty()) {
+        std::size_t length = regex[0] == '\\' ? 2 : 1;
+        if (regex[0] == '[') {
+            while (length < regex.size() && regex[length] != ']') length += regex[length] == '\\' ? 2 : 1;
+            ++length;  // the closing bracket
+        }
+        std::string_view item = regex.substr(0, length);
+        regex.remove_prefix(item.size());
+        if (is_lone_property(item)) item = item.substr(1, item.size() - 2);
+        plain += item;
+    }
+    return plain;
+}
+
 struct Spelling {
     std::string_view regex;
     Splitter splitter;
@@ -31,13 +64,15 @@
 // whitespace run), and the converted cl100k tokenizer.json's \p{N}{1,3} (greedy or
 // possessive, a run of at most three numbers is cut at the same places, since nothing
 // after it in the alternative can fail).
-const std::array<Spelling, 7> kSpellings = {{
+//
+// Each is written as plain_spelling returns it, without a group around the whole or
+// brackets around a lone property: in any other form it would never be found.
+const std::array<Spelling, 6> kSpellings = {{
     {R"('(?:[sdmt]|ll|ve|re)| ?\p{L}++| ?\p{N}++| ?[^\s\p{L}\p{N}]++|\s++$|\s+(?!\S)|\s)", Gpt2Rules{}},
     {R"('(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}++|\p{N}{1,3}+| ?[^\s\p{L}\p{N}]++[\r\n]*+|\s++$|\s*[\r\n]|\s+(?!\S)|\s)",
      Cl100kRules{}},
     {R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:'s|'t|'re|'ve|'m|'ll|'d)?|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)",
      O200kRules{}},
-    {R"('s|'t|'re|'ve|'m|'ll|'d| ?[\p{L}]+| ?[\p{N}]+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)", Gpt2Rules{}},
     {R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)", Gpt2Rules{}},
     {R"('(?:[sdmt]|ll|ve|re)| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)", Gpt2Rules{}},
     {R"('(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}++|\p{N}{1,3}| ?[^\s\p{L}\p{N}]++[\r\n]*+|\s++$|\s*[\r\n]|\s+(?!\S)|\s)",
@@ -63,8 +98,9 @@
 }
 
 std::optional<Splitter> preset_for_regex(std::string_view regex) {
+    const std::string plain = plain_spelling(regex);
     for (const Spelling& spelling : kSpellings) {
-        if (spelling.regex == regex) return spelling.splitter;
+        if (spelling.regex == plain) return spelling.splitter;
     }
     return std::nullopt;
 }
